When a mark cannot be written because its label or picture name holds a character the line cannot carry, the message is hard to act on. It says "Надпись" even when the picture name is at fault, and it calls a zero character a line break. It also quotes the first 60 characters, which may not include the bad one. The message should name the kind of mark, say which of the two texts is wrong, give the position of the character and quote the text around it readably. Which texts are refused must stay the same; only the wording of these errors changes.

Both writeAnnotationLine and circleAnnotationLine pass the label and the picture name through checkText before they build a line. checkText stops at the first character the line cannot carry and throws IpcatError. The refusal itself is right. What is weak is the message, which has to tell someone which text to correct and where.

The first fault is the subject. Both messages in checkText begin with "Надпись", yet the same function checks the picture name. If an arrow has the picture name "a", a line feed, "b.Jpg", the present message calls that name a label and says it must not contain a line break. The user then looks at a label that has nothing wrong with it. checkText cannot do better today, because it receives only the text and the atAllowed flag.

The second fault is the quotation. quoted returns the first 60 characters and an ellipsis when the text is longer. That suits a field that is wrong as a whole, but here one particular character is wrong. Take a 100-character label of an arrow whose only "@" is at index 70. The message today shows indexes 0 to 59, so it complains about an "@" that does not appear in the quoted text, and it gives no position either.

The third fault concerns the zero character. It shares a condition with the carriage return and the line feed, so it is reported as "перевод строки", which is untrue. It is also copied into the message. IpcatError::what() returns the UTF-8 bytes as a C string, so a reader of what() sees the text end at the zero byte. For the label "Вид", a zero character and "А", that is `Надпись "Вид` and nothing after it, so even the reason is lost.

So checkText needs to know the kind of mark and which text it is looking at. I replace the atAllowed parameter with a MarkKind and a small TextPart enumeration, and compute atAllowed inside. The result is the same as before: "@" is allowed in any picture name and in the label of a call-out, and refused in other labels. writeAnnotationLine passes mark.kind, and circleAnnotationLine passes MarkKind::Circle, whose label was checked with false and still refuses "@".

The alternative is to keep the flag and pass a ready-made subject string from each call. That is fewer lines in checkText, but four calls would then each assemble Russian wording and a flag that must agree with it. With the kind and the part as parameters, the rule about "@" and the wording both live in one place, and a call cannot combine them wrongly.

For the quotation I add quotedAround beside quoted instead of changing quoted. readField relies on the latter for the "is not a valid integer value" message, and that message has to keep its text. The two functions share the limit, so Shown moves out of quoted to namespace scope. It becomes a qsizetype because it now takes part in arithmetic with string sizes, and the value stays 60.

quotedAround starts the window 30 characters before the bad one and clamps that start between zero and the last start that still fills the window. For index 70 in 100 characters, both the wanted start and the last possible start are 40. The message therefore shows an ellipsis followed by characters 41 to 100, and it gives position 71. A text of 60 characters or fewer has a last start of zero, so it is quoted whole and without any ellipsis. A long text with the bad character in the middle gets an ellipsis on both sides.

Inside the window, carriage returns and line feeds become U+21B5 and zero characters become U+2400. This keeps the message on one line, shows the user where the break is, and lets what() carry the whole sentence. The replacement is made on the quoted part only, so the label and the picture name themselves are untouched. Each replacement is one character for one, so the limit of 60 still holds for the quoted text, not counting the ellipses.

With that, the picture name from the arrow example gives `Имя изображения для стрелки "a↵b.Jpg" не может содержать перевод строки (позиция 2).` The label with the zero character gives `Надпись стрелки "Вид␀А" не может содержать нулевой символ (позиция 4).` Positions count from 1, since they are meant for a person and not for an index. They count QString units, so a character outside the basic plane before the bad one counts as two. That matches how the 60-character limit is measured, and I accept it.

A label can itself contain something like "%3". I fill the message with a single arg call that takes all the strings at once, because chained calls would look for placeholders again in text that has already been inserted. The kind names are in the genitive, so the same word fits after both "Надпись" and "Имя изображения для". They sit in a switch over MarkKind that covers all five values, with the call-out as the fallback.

Callers keep working without a change. The editor calls both writers with the same arguments, and the signatures in the header do not move. The order of the checks also stays, label before picture, so a mark with two bad texts is still refused for its label first. The present tests ask that IpcatError is thrown for an "@" in a label, and it still is. What differs for a caller is the wording of the message, which is the purpose. I leave the centre and radius text of the circle alone, because it is not one of the two texts these messages are about.

Tests should pin down the message, not just the exception type. I would check that a line break in an arrow's picture name produces a message with "Имя изображения" and position 2, and that a zero character leaves what() complete to its final full stop. A 100-character label with "@" at index 70 should show that "@" and position 71. A call-out label with "@" must still be written and read back, and so must a picture name with "@", so that the rule moved into checkText is covered on both sides.

@@ -3,7 +3,8 @@
  * kind, a fixed number of integer fields each end in "*", and a label follows, parted from a
  * picture name by "@" for every kind but the call-out. Reading and writing share markPrefix and
  * fieldCount, and writing refuses texts that would not read back the same. Errors are thrown as
- * IpcatError, quoting at most 60 characters of the text.
+ * IpcatError, quoting at most 60 characters of the text; a text refused on writing is quoted around
+ * the character at fault, and the message names the mark, the text and the position.
  */
 #include "annotation.h"
 
@@ -15,11 +16,34 @@
 namespace {
 
 // A 1 MB field quoted whole would make a message box nobody can read.
+constexpr qsizetype Shown = 60;
+
+// The start of a text, for a field that is wrong as a whole.
 QString quoted(const QString &text)
 {
-    constexpr int Shown = 60;
     // Example: a 100-character text shows its first 60 characters and an ellipsis.
     return text.size() <= Shown ? text : text.left(Shown) + QChar(0x2026);
+}
+
+// Up to Shown characters of a text, the one at index at among them. A line break is drawn as
+// U+21B5, and a zero character, which would end the error's what() early, as U+2400.
+QString quotedAround(const QString &text, qsizetype at)
+{
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - Shown);
+    // Example: index 70 of a 100-character text gives an ellipsis and characters 41 to 100.
+    const qsizetype start = std::clamp<qsizetype>(at - Shown / 2, 0, lastStart);
+    QString part = text.mid(start, Shown);
+    for (QChar &c : part) {
+        if (c == u'\0')
+            c = QChar(0x2400);
+        else if (c == u'\r' || c == u'\n')
+            c = QChar(0x21B5);
+    }
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start < lastStart)
+        part.append(QChar(0x2026));
+    return part;
 }
 
 int readField(QStringView &rest)
@@ -36,17 +60,49 @@
     return *value;
 }
 
-void checkText(const QString &text, bool atAllowed)
+enum class TextPart { Label, Picture };
+
+// The kind in the genitive, to follow "Надпись" or "Имя изображения для" in a message.
+QString kindInMessage(MarkKind kind)
 {
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            throw IpcatError(QStringLiteral("Надпись \"%1\" не может содержать перевод строки.")
-                                 .arg(quoted(text)));
-        if (c == u'@' && !atAllowed)
+    switch (kind) {
+    case MarkKind::Callout:
+        return QStringLiteral("выноски");
+    case MarkKind::Plane:
+        return QStringLiteral("плоскости");
+    case MarkKind::Section:
+        return QStringLiteral("сечения");
+    case MarkKind::Arrow:
+        return QStringLiteral("стрелки");
+    case MarkKind::Circle:
+        return QStringLiteral("окружности");
+    }
+    return QStringLiteral("выноски");
+}
+
+void checkText(const QString &text, MarkKind kind, TextPart part)
+{
+    // The first "@" ends the label of a mark that names a picture; elsewhere it is plain text.
+    const bool atAllowed = part == TextPart::Picture || kind == MarkKind::Callout;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool strayAt = c == u'@' && !atAllowed;
+        if (!strayAt && c != u'\r' && c != u'\n' && c != u'\0')
+            continue;
+        const QString subject = (part == TextPart::Label ? QStringLiteral("Надпись ")
+                                                         : QStringLiteral("Имя изображения для "))
+                                + kindInMessage(kind);
+        // People count the characters of a text from 1.
+        const QString position = QString::number(i + 1);
+        if (strayAt)
             throw IpcatError(
-                QStringLiteral("Надпись \"%1\" не может содержать знак \"@\": он отделяет "
+                QStringLiteral("%1 \"%2\" не может содержать знак \"@\" (позиция %3): он отделяет "
                                "надпись от имени изображения.")
-                    .arg(quoted(text)));
+                    .arg(subject, quotedAround(text, i), position));
+        const QString found = c == u'\0' ? QStringLiteral("нулевой символ")
+                                         : QStringLiteral("перевод строки");
+        throw IpcatError(QStringLiteral("%1 \"%2\" не может содержать %3 (позиция %4).")
+                             .arg(subject, quotedAround(text, i), found, position));
     }
 }
 
@@ -111,8 +167,8 @@
 QString writeAnnotationLine(const Annotation &mark)
 {
     const bool callout = mark.kind == MarkKind::Callout;
-    checkText(mark.label, callout);
-    checkText(mark.picture, true);
+    checkText(mark.label, mark.kind, TextPart::Label);
+    checkText(mark.picture, mark.kind, TextPart::Picture);
     QString line(markPrefix(mark.kind));
     for (int i = 0; i < fieldCount(mark.kind); ++i)
         line += QString::number(mark.fields[size_t(i)]) + u'*';
@@ -125,8 +181,8 @@
 QString circleAnnotationLine(const QString &pendingCircleText, int lx1, int ly1, int lx2, int ly2,
                              const QString &label, const QString &picture)
 {
-    checkText(label, false);
-    checkText(picture, true);
+    checkText(label, MarkKind::Circle, TextPart::Label);
+    checkText(picture, MarkKind::Circle, TextPart::Picture);
     // The pending text gives the first three fields and the leader four more, joined by "*":
     // "10*20*5" with 1, 2, 3, 4 gives "%10*20*5*1*2*3*4*label@picture", the seven circle fields.
     QString line = u'%' + pendingCircleText;
